A review window reads its document once, when it opens, but approval works from the document number alone. If another approver corrects the document in the meantime, the user approves figures that were never on their screen, or a re-saving window silently writes its old lines over the correction.

Approval should be refused when the stored header or lines no longer match what the window loaded. The message should say what differs and ask the user to reopen the document. A differing status or line order alone is no reason to refuse. If the comparison cannot be read, approval should also stop, with the database error.

A review window loads its data once. `onCreated` calls `LoadReviewHeader`, puts the result into `m_header`, and opens `m_lines` with the statement from `ReviewLinesSql`. Nothing in `approveReviewedDocument` looks at either of them again. It hands `m_number` to `ApproveAndPost`, so what gets approved is whatever is stored under that number at that moment.

That matters because a waiting document is not frozen. The purchase receipt and sales issue windows let an approver change lines, and `ResaveReviewedDocument` replaces the stored lines with the ones from the grid. A second approver who opened the same document earlier still sees the old lines and approves on the strength of them.

The failure takes two forms. Where `resavesDocument()` is false, the `resave` callback is empty and the stored, newer lines are probably what gets posted, although the screen shows the older ones. Where it is true, the callback writes the window's stale document back, so the other approver's correction disappears without anyone being told.

Take a line with 数量 5, 单价 10 and 金额 50 when the window opens, which another approver then changes to 数量 8 and 金额 80. Under the present lines a window that does not re-save approves the document with 8 stored while its grid shows 5. A window that re-saves puts 5 back. With the comparison in place, both stop and show a line such as "打开时第 1 行 螺栓，数量：5 → 8，金额：50 → 80", provided the recordset gives those numbers in that plain form.

The place for the comparison is the `resave` callback. `ResaveReviewedDocument` is specified to work inside the caller's transaction, so the callback runs there too, on the connection passed to it. A check made before `ApproveAndPost` would be simpler, but it would leave a gap between the check and the approval. How firmly the transaction holds the document against other writers at that point depends on `ApproveAndPost`, and that still has to be checked.

This means the callback is now passed for every window, including those that do not re-save. For them it returns true once the comparison finds nothing, and `resaved` stays false, so `afterResave` is not called on their behalf. I also reset `resaved` at the start of each call. The callback can run more than once, and a success from an earlier attempt must not survive a later attempt that stops at the comparison. `ApproveAndPost` should treat a callback that merely succeeds like an absent one, and a test should confirm that.

Reporting needs no new path. A false return arrives as `ApproveOutcome::ResaveFailed`, and that case already prefers `resaveMessage` over the kind's general text and returns without closing the window. The user therefore keeps their view, including any corrections typed into it, and can note them before reopening.

For the lines, `m_lines` is the right reference. It is private to the base class and holds the result as it was loaded, whereas the grid may carry the approver's own corrections, which must not count as somebody else's. For the header, `m_header` is less reliable, because it is a protected member that a subclass may write to, for instance after a partner has been picked. I therefore keep an untouched copy as a dynamic property, taken as soon as the load succeeds. A new member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses.

The header comparison leaves 状态 out on purpose. `ApproveAndPost` already decides whether a document is still waiting, and a document that has merely been approved elsewhere should keep its own message, 该单据已被审核，无需再审！. 经手人 is left out as well, because the header carries only the saver's name, and a renamed employee is not a changed document. Warehouse, partner and applicant are compared by code when there is one, for the same reason, while the message shows name and code together.

Lines cannot simply be compared position by position. If the first of five lines is deleted, every later line moves up and all of them would be reported. So I pair identical lines first, then pair the remaining ones by 编号, and whatever is still unpaired is reported as deleted or as new. Lines that only changed their order pair up in the first pass and produce no report, which suits an approval, since the goods and amounts are the same.

Suppose the window loaded goods A, B and C, and the stored document now holds B, C and D. B and C pair as identical, A is reported as deleted with its opening position 1, and D is reported as new with its 数量 and 单价. The position is worded as the one at opening, because an approver may have removed rows from the grid since then. A heavily reworked document could overflow the message box, so ten differences are listed and the rest are only counted.

Some windows have nothing to compare with. A failed load is reported but leaves the window open, and a production receipt whose saver or warehouse row is gone yields a header with an empty 编号. Blocking approval there would give a false reason, so no header copy is kept in those cases and the header is not compared. The same holds when the stored header comes back empty at approval. The lines are compared separately, whenever the opening query succeeded.

If reading the stored document fails during the approval, going ahead would mean approving without knowing. The callback then returns false and sets a message with the connection's error text. It uses the same introduction that `onCreated` shows for its two load failures, so that text moves into one constant, and both load messages keep their wording.

Tests should open a window, change a quantity in the database, approve, and check that the message names the quantity, the document is still waiting and the window is still open. The same sequence in a re-saving window should find the other approver's value still stored. Further cases are worth pinning down: an untouched document is approved as before, the approver's own corrections do not trigger the refusal, reordered lines pass, and a document approved elsewhere still gives the existing already-approved message. A document with more than ten differences should end with the count of the remaining ones.

@@ -2,9 +2,11 @@
  * Shows one saved stock document in a window and carries it through approval, rejection and
  * printing. The base class builds the common controls and loads header and lines when the window
  * is created, while subclasses append their own fields in the constructor and fill them by
- * extending showHeader. Approval gathers an optional re-save and an optional log step, hands both
- * to ApproveAndPost, and lets showApproveResult choose the message and decide whether the window
- * closes. Loading, approving and rejecting all work from m_number, so the number globals matter
+ * extending showHeader. Approval first compares the stored document with the one the window loaded
+ * and refuses when somebody changed it in between. That comparison, an optional re-save and an
+ * optional log step go to ApproveAndPost as callbacks, and showApproveResult chooses the message
+ * and decides whether the window closes.
+ * Loading, approving and rejecting all work from m_number, so the number globals matter
  * just until the constructor has run.
  */
 #include "stock/ReviewWindow.h"
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
+#include <vector>
 
 #include "access/ApprovalFlows.h"
 #include "access/ApproverTokens.h"
@@ -39,6 +47,9 @@
 #include "stock/DocumentTypes.h"
 #include "stock/LineValues.h"
 
+// Lets a window keep the header it loaded as a dynamic property (kLoadedHeader).
+Q_DECLARE_METATYPE(ReviewHeader)
+
 // Nothing in this file clears a number once a window has copied it: it stays until the next
 // opening or until ResetReviewGlobals.
 QString gOtherReceiptReviewNo;
@@ -59,6 +70,14 @@
 namespace {
 
 const QString kAlreadyApproved = QStringLiteral("该单据已被审核，无需再审！");
+const QString kDatabaseError = QStringLiteral("程序出错了，出错信息：\r\n");
+
+// The property holding the header exactly as loaded. m_header cannot serve for the comparison at
+// approval, because subclasses may write to it. Not set when no header was found.
+constexpr char kLoadedHeader[] = "loadedHeader";
+
+// A message box lists this many differences and only counts the others.
+constexpr int kMostChangesShown = 10;
 
 QLineEdit* newEdit(QWidget* parent)
 {
@@ -72,6 +91,171 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// One header field for the comparison: the key decides whether the field changed, the shown text is
+// what the message says about it.
+struct HeaderFact {
+    QString caption;
+    QString key;
+    QString shown;
+};
+
+HeaderFact textFact(const QString& caption, const QString& text)
+{
+    return {caption, text, text};
+}
+
+// A field with a code is compared by it, so that renaming a warehouse or partner does not count as
+// a change of the document. Without a code the name decides.
+HeaderFact codedFact(const QString& caption, const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return {caption, name, name};
+    if (name.isEmpty())
+        return {caption, code, code};
+    return {caption, code, name + QStringLiteral("（") + code + QStringLiteral("）")};
+}
+
+// Always the same fields in the same order, so two results can be compared by position. 状态 is left
+// out: whether the document still waits is for ApproveAndPost to decide. 经手人 is left out because
+// just the name is known, and a renamed employee is no changed document.
+std::vector<HeaderFact> headerFacts(const ReviewHeader& h)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    return {
+        textFact(QStringLiteral("日期"), h.用户时间.toString(dateFormat)),
+        textFact(QStringLiteral("生产日期"), h.生产日期.toString(dateFormat)),
+        codedFact(QStringLiteral("仓库"), h.仓库编号, h.仓库名称),
+        codedFact(QStringLiteral("往来单位"), h.供应商编号, h.供应商),
+        codedFact(QStringLiteral("申请人"), h.申请人编号, h.申请人),
+        textFact(QStringLiteral("方式"), h.方式),
+        textFact(QStringLiteral("发票号"), h.发票号),
+        textFact(QStringLiteral("原单号"), h.原单号),
+        textFact(QStringLiteral("现付金额"), h.现付金额),
+        textFact(QStringLiteral("备注"), h.备注),
+    };
+}
+
+QString changeText(const QString& caption, const QString& before, const QString& after)
+{
+    const QString none = QStringLiteral("（空）");
+    return caption + QStringLiteral("：") + (before.isEmpty() ? none : before) + QStringLiteral(" → ")
+           + (after.isEmpty() ? none : after);
+}
+
+QStringList headerChanges(const ReviewHeader& loaded, const ReviewHeader& stored)
+{
+    const std::vector<HeaderFact> before = headerFacts(loaded);
+    const std::vector<HeaderFact> after = headerFacts(stored);
+    QStringList changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].key != after[i].key)
+            changes.append(changeText(before[i].caption, before[i].shown, after[i].shown));
+    }
+    return changes;
+}
+
+QString lineText(const Recordset& lines, int row, const QString& field)
+{
+    const int col = lines.fieldIndex(field);
+    return col < 0 ? QString() : lines.valueText(row, col).trimmed();
+}
+
+// Both recordsets come from the same statement, so their columns agree.
+bool sameLine(const Recordset& loaded, int row, const Recordset& stored, int other)
+{
+    for (int col = 0; col < loaded.fieldCount(); ++col) {
+        if (loaded.valueText(row, col) != stored.valueText(other, col))
+            return false;
+    }
+    return true;
+}
+
+// Identical lines are paired first, the remaining ones by 编号. A deleted or inserted line is
+// therefore reported alone, not with every line it moved, and a mere change of order is no
+// difference.
+QStringList lineChanges(const Recordset& loaded, const Recordset& stored)
+{
+    const int loadedCount = loaded.recordCount();
+    const int storedCount = stored.recordCount();
+    QVector<int> partner(loadedCount, -1);
+    QVector<bool> taken(storedCount, false);
+    const auto pairWhere = [&](auto matches) {
+        for (int row = 0; row < loadedCount; ++row) {
+            for (int other = 0; partner[row] < 0 && other < storedCount; ++other) {
+                if (!taken[other] && matches(row, other)) {
+                    partner[row] = other;
+                    taken[other] = true;
+                }
+            }
+        }
+    };
+    const QString code = QStringLiteral("编号");
+    const QString name = QStringLiteral("名称");
+    pairWhere([&](int row, int other) { return sameLine(loaded, row, stored, other); });
+    pairWhere([&](int row, int other) { return lineText(loaded, row, code) == lineText(stored, other, code); });
+
+    QStringList changes;
+    for (int row = 0; row < loadedCount; ++row) {
+        // The position is the one at loading; an approver may have deleted rows of the grid since.
+        const QString line =
+            QStringLiteral("打开时第 %1 行 %2").arg(row + 1).arg(lineText(loaded, row, name));
+        if (partner[row] < 0) {
+            changes.append(line + QStringLiteral("：已删除"));
+            continue;
+        }
+        QStringList fields;
+        for (int col = 0; col < loaded.fieldCount(); ++col) {
+            const QString before = loaded.valueText(row, col);
+            const QString after = stored.valueText(partner[row], col);
+            if (before != after)
+                fields.append(changeText(loaded.fieldName(col), before, after));
+        }
+        if (!fields.isEmpty())
+            changes.append(line + QStringLiteral("，") + fields.join(QStringLiteral("，")));
+    }
+    for (int other = 0; other < storedCount; ++other) {
+        if (!taken[other])
+            changes.append(QStringLiteral("新增 %1，数量：%2，单价：%3")
+                               .arg(lineText(stored, other, name), lineText(stored, other, QStringLiteral("数量")),
+                                    lineText(stored, other, QStringLiteral("单价"))));
+    }
+    return changes;
+}
+
+// What differs between the document as loaded and as stored now; no value when the stored one could
+// not be read. A part the window never loaded is not compared, and neither is a header that is no
+// longer found.
+std::optional<QStringList> changesSinceLoading(Connection& connection, const ReviewKind& kind, const QString& number,
+                                               const QVariant& loadedHeader, const Recordset& loadedLines)
+{
+    QStringList changes;
+    if (loadedHeader.isValid()) {
+        const std::optional<ReviewHeader> stored = LoadReviewHeader(connection, kind.type, number);
+        if (!stored)
+            return std::nullopt;
+        if (!stored->编号.isEmpty())
+            changes += headerChanges(loadedHeader.value<ReviewHeader>(), *stored);
+    }
+    if (loadedLines.isOpen()) {
+        Recordset stored(&connection);
+        if (!stored.open(ReviewLinesSql(connection.dialect(), kind.issue), {number}))
+            return std::nullopt;
+        changes += lineChanges(loadedLines, stored);
+    }
+    return changes;
+}
+
+QString changedDocumentText(const QStringList& changes)
+{
+    QString text = QStringLiteral("该单据在本窗口打开后已被修改，请关闭窗口重新打开后再审核：");
+    const QStringList shown = changes.mid(0, kMostChangesShown);
+    for (const QString& change : shown)
+        text += QStringLiteral("\r\n") + change;
+    if (changes.size() > kMostChangesShown)
+        text += QStringLiteral("\r\n……另有 %1 处修改").arg(changes.size() - kMostChangesShown);
+    return text;
 }
 
 } // namespace
@@ -218,7 +402,11 @@
     // A failed load is reported but does not stop the window: the steps below go on with a default
     // ReviewHeader.
     if (!header)
-        MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText());
+        MessageBoxService::show(kDatabaseError + gConnection.errorText());
+    // Kept apart from m_header for the comparison at approval. An empty 编号 means that no header was
+    // found, and then there is nothing to compare with.
+    if (header && !header->编号.isEmpty())
+        setProperty(kLoadedHeader, QVariant::fromValue(*header));
     m_header = header.value_or(ReviewHeader());
     showHeader(m_header);
     fillWarehouses(m_header);
@@ -231,8 +419,10 @@
     connect(m_grid, &FlexGrid::afterDataRefresh, this, [this] { formatGrid(); });
     if (!m_lines.isOpen()) {
         m_lines.setActiveConnection(&gConnection);
+        // The recordset stays as loaded for the window's whole life: approval compares the stored
+        // lines with it, not with the grid, which may hold the approver's own changes.
         if (!m_lines.open(ReviewLinesSql(gConnection.dialect(), m_kind.issue), {m_number}))
-            MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText());
+            MessageBoxService::show(kDatabaseError + gConnection.errorText());
     }
     m_grid->setDataSource(&m_lines);
     applyState();
@@ -364,7 +554,8 @@
 }
 
 // Gathers the callbacks, runs the approval and reports it. When mayApprove refuses, it returns
-// without a message of its own.
+// without a message of its own. A document that was changed after this window loaded it is not
+// approved: the user would approve lines they have not seen, or a re-save would undo the change.
 void ReviewWindow::approveReviewedDocument()
 {
     if (!mayApprove())
@@ -377,19 +568,32 @@
     ReviewedDocument document;
     bool resaved = false;
     QString resaveMessage;
-    // Stays empty for a window that does not re-save, and is passed on in that state.
-    ResaveCallback resave;
-    if (resavesDocument()) {
-        // The document is read from the window once, before the approval starts. The callback
-        // captures these locals by reference, so it must not be kept beyond this method.
+    // The document is read from the window once, before the approval starts.
+    const bool resaves = resavesDocument();
+    if (resaves)
         document = reviewedDocument();
-        resave = [&document, &resaved, &resaveMessage](Connection& c) {
-            // Clears the text of an earlier call, should the callback run more than once.
-            resaveMessage.clear();
-            resaved = ResaveReviewedDocument(c, document, &resaveMessage);
-            return resaved;
-        };
-    }
+    // Passed on for every window: the comparison belongs inside the approval's transaction, and a
+    // window that does not re-save has just that part. The callback captures these locals by
+    // reference, so it must not be kept beyond this method.
+    const ResaveCallback resave = [this, resaves, &document, &resaved, &resaveMessage](Connection& c) {
+        // Clears what an earlier call left, should the callback run more than once.
+        resaveMessage.clear();
+        resaved = false;
+        const std::optional<QStringList> changes =
+            changesSinceLoading(c, m_kind, m_number, property(kLoadedHeader), m_lines);
+        if (!changes) {
+            resaveMessage = kDatabaseError + c.errorText();
+            return false;
+        }
+        if (!changes->isEmpty()) {
+            resaveMessage = changedDocumentText(*changes);
+            return false;
+        }
+        if (!resaves)
+            return true;
+        resaved = ResaveReviewedDocument(c, document, &resaveMessage);
+        return resaved;
+    };
     // The material issue's step log row belongs to the approval itself.
     BeforeCommitCallback beforeCommit;
     if (type == DOC_TYPE_MATERIAL_ISSUE) {
@@ -443,7 +647,9 @@
         MessageBoxService::show(kAlreadyApproved);
         return;
     case ApproveOutcome::ResaveFailed:
-        // The re-save's own message wins; the kind's general text fills in when it gave none.
+        // Also the outcome of a window without a re-save when the stored document has changed since
+        // loading or could not be read. The callback's own message wins; the kind's general text
+        // fills in when it gave none.
         MessageBoxService::show(resaveMessage.isEmpty() ? m_kind.errorText : resaveMessage);
         return;
     case ApproveOutcome::PostingFailed: {
